The cam toolkit's tests for retyped events and typed figures use the stock cam, whose centrelines are both 116, whose lifts are both 444 and whose advance is 0. If the arithmetic swapped the intake and exhaust centrelines or reversed the advance, those tests would still pass. They should also run on a cam whose figures differ between the two sides and which has some advance. "Use This Cam" needs the same check, including a changed duration. An emptied event box or separation box should also be shown to leave the other figures alone. The existing stock cam checks must stay.

The weakness is in the data these tests use. `stockCam` reads " 214/204   444/444   116/116   116    HR", so apart from the durations every figure that comes in a pair is the same on both sides. The centrelines are both 116, the lifts are both 444, and `stockUpper` shows an advance of " 0". A test that starts from this cam and keeps the centrelines equal and the advance at 0 cannot tell an intake centreline from an exhaust one, or an advance from a retard.

The test for retyped events shows this most clearly. It types "-9", "43", "38" and "-14" and expects " 116" in both centreline boxes, " 116" as the separation and " 0" as the advance. If `CalcDur` wrote the two centrelines into each other's boxes, the texts would be identical, and all eight rows would pass. The rows cover every event box, by Enter and by leaving, but they repeat the one set of figures that cannot expose the mistake.

The second set of figures I want is " 204/214   448/472   107/117   112    HR". It already serves the row that reopens the window after its close box, with the expected boxes written beside it, so its reading is pinned already. Durations, lifts and centrelines all differ between the sides, and the advance is 5. I name it `advancedCam`, with `advancedUpper` and `advancedEvents` next to the stock lists, and the reopening row then uses those names instead of a second copy of the literals.

For the events, typing "-5", "29", "44" and "-10" has to give durations of 204 and 214. The intake centreline is half of 204 plus 5, which is 107, and the exhaust centreline is half of 214 plus 10, which is 117. From these follow a separation of 112 and an advance of 5. If the centrelines were swapped, the boxes would show 117 and 107 and the advance would turn to -5, so the row would fail where the stock figures let it through.

I make the typed events and the expected upper boxes into columns and build the rows from a small array of two cams. The alternative is a second test function with the same body and other numbers, but the two would drift apart. With columns, the stock figures go through exactly the same steps as before, and the four event boxes are still compared with the text that was typed, which shows that they are not rewritten.

The table of typed figures has a similar blind spot. Its separation row types 110 over the stock cam and expects " 110" in both centreline boxes. With an advance of 0, adding it or subtracting it makes no difference. On `advancedCam` the same 110 gives 105 for the intake and 115 for the exhaust, with events of -3, 27, 42 and -8, and a reversed sign changes all of these figures. I run that case by leaving the box, because the present row already covers Enter.

The other new rows cover boxes on the exhaust side and a retard. An exhaust duration of 230 with Enter must move only the exhaust events, to 52 and -2, while leaving that box must change nothing else, as the intake row already expects. An advance of "-4" is within the limit of 8 either way, so leaving the box must keep the text and give centrelines of 116 and 108. That row has the intake centreline larger than the exhaust one, which none of the present rows in this table has.

An emptied separation box deserves its own row. The conversion from separation and advance is documented to do nothing when an input box is empty, whereas a text of blanks reads as 0. If an empty box were read as 0, the advance of 5 would give centrelines of -5 and 5. The row therefore expects 107 and 117 to stay exactly as they were loaded, without the leading blank that a recalculation writes, and the events to stay at `advancedEvents`.

The same rule holds for the conversion from events back to durations and centrelines, so I add a test that empties each event box in turn. It then raises Enter and leaving in all four event boxes and compares all ten boxes after each pair. Trying every box matters because any of them can start the arithmetic, not just the one that is empty. The emptied box has to stay empty, and the other three must keep the texts they were loaded with.

To open the toolkit on another cam, I give `Toolkit` a second constructor that stores the cam in `main.CAM` before it calls `Command2_Click`. The window reloads its boxes from `CAM` whenever it is shown, so this order is enough and no extra reload is needed. I considered a single constructor with `stockCam` as its default argument, but it would write the stock cam into the build in every test that makes a `Toolkit` without naming a cam. A check that the program itself starts with that cam would then prove nothing, so the constructor without arguments stays exactly as it is.

The rows of the typed-figure table get the cam as their first column, and the stock rows name the stock cam explicitly. Their expected texts do not change. The column is a `QString`, as in the reload test, because a `std::string` column may need a metatype declaration depending on the Qt version. The comment above the table speaks of the stock cam and has to be reworded, since the rows now start from either cam.

"Use This Cam" needs its own case, because writing the cam back is a separate step from the arithmetic. On the stock cam, equal lifts of 444 would hide a swap. I open `advancedCam`, type an exhaust duration of 220 and an advance of 2, and leave the advance box. The centrelines become 110 and 114, so the build must hold " 204/220   448/472   110/114   112    HR". The lifts have no box in the toolkit, so this also shows that 448 and 472 come through in their own places.

That test displays the summary first, so that its cam line can be compared after the button has run. It then opens the toolkit again and compares all ten boxes with the cam now in the build: an advance of 2, and events of -8, 32, 44 and -4. I choose figures for which the separation stays 112, because half the sum of 110 and 114 is the separation the cam already has. The case therefore does not depend on whether the written separation is computed or kept.

I leave the valve-timing picture out of this. Its expected angles probably do not follow from the cam's figures in a way I could state with confidence, and guessing at them would make a brittle test. No program code has to change, since each new expectation follows from the documented conversions and from sums the stock rows already confirm. If one of the new rows fails, I would first suspect a mix-up of the two sides or a wrong sign in the code, since those are the faults these figures are chosen to expose.

@@ -17,12 +17,20 @@
 namespace {
 
 const std::string stockCam = " 214/204   444/444   116/116   116    HR";
-
-// The program started on the stock build, and the toolkit opened from the main window.
+// Durations, lifts and centrelines differ between the intake and the exhaust side, and the
+// advance is 5: a figure taken from the wrong side or with the wrong sign shows.
+const std::string advancedCam = " 204/214   448/472   107/117   112    HR";
+
+// The program started on the stock build, and the toolkit opened from the main window; a cam
+// given here replaces the build's before the toolkit opens.
 struct Toolkit : ProgramFixture {
     forms::torvcamtools& tools = program.torvcamtools();
 
     Toolkit() { main.Command2_Click(); }
+    explicit Toolkit(const std::string& cam) {
+        main.CAM = cam;
+        main.Command2_Click();
+    }
 
     QStringList upperBoxes() const {
         return {tools.txtIntDur->text(), tools.txtExhDur->text(), tools.txtIntCL->text(),
@@ -43,6 +51,8 @@
 
 const QStringList stockUpper = {"214", "204", "116", "116", " 116", " 0"};
 const QStringList stockEvents = {"-9", " 43", " 38", "-14"};
+const QStringList advancedUpper = {"204", "214", "107", "117", " 112", " 5"};
+const QStringList advancedEvents = {"-5", " 29", " 44", "-10"};
 
 }  // namespace
 
@@ -70,15 +80,33 @@
 
     // Retyped events give back the cam whichever event box runs the arithmetic.
     void retypedEventsGiveBackTheCam_data() {
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("eventBox");
         QTest::addColumn<bool>("byLeaving");
+        QTest::addColumn<QStringList>("upper");
+        const struct {
+            const char* name;
+            QStringList typed, upper;
+        } cams[] = {
+            {"stock cam",
+             {"-9", "43", "38", "-14"},
+             {" 214", " 204", " 116", " 116", " 116", " 0"}},
+            {"advanced cam",
+             {"-5", "29", "44", "-10"},
+             {" 204", " 214", " 107", " 117", " 112", " 5"}},
+        };
         const char* names[] = {"intake opens", "intake closes", "exhaust opens", "exhaust closes"};
-        for (int i = 0; i < 4; ++i) {
-            QTest::addRow("Enter in %s", names[i]) << i << false;
-            QTest::addRow("leaving %s", names[i]) << i << true;
+        for (const auto& cam : cams) {
+            for (int i = 0; i < 4; ++i) {
+                QTest::addRow("%s, Enter in %s", cam.name, names[i])
+                    << cam.typed << i << false << cam.upper;
+                QTest::addRow("%s, leaving %s", cam.name, names[i])
+                    << cam.typed << i << true << cam.upper;
+            }
         }
     }
     void retypedEventsGiveBackTheCam() {
+        QFETCH(QStringList, typed);
         QFETCH(int, eventBox);
         QFETCH(bool, byLeaving);
         Toolkit t;
@@ -87,13 +115,34 @@
             box->setText("1");
         ArmedTextBox* events[] = {t.tools.txtIntOpen, t.tools.txtIntClose, t.tools.txtExhOpen,
                                   t.tools.txtExhClose};
-        events[0]->setText("-9");
-        events[1]->setText("43");
-        events[2]->setText("38");
-        events[3]->setText("-14");
+        for (int i = 0; i < 4; ++i) events[i]->setText(typed[i]);
         byLeaving ? leave(events[eventBox]) : pressEnter(events[eventBox]);
-        QCOMPARE(t.upperBoxes(), QStringList({" 214", " 204", " 116", " 116", " 116", " 0"}));
-        QCOMPARE(t.eventBoxes(), QStringList({"-9", "43", "38", "-14"}));
+        QTEST(t.upperBoxes(), "upper");
+        QCOMPARE(t.eventBoxes(), typed);
+    }
+
+    // With one event missing there is no cam to give back, whichever event box is used.
+    void emptiedEventChangesNothingElse_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::newRow("intake opens") << 0;
+        QTest::newRow("intake closes") << 1;
+        QTest::newRow("exhaust opens") << 2;
+        QTest::newRow("exhaust closes") << 3;
+    }
+    void emptiedEventChangesNothingElse() {
+        QFETCH(int, emptied);
+        Toolkit t(advancedCam);
+        ArmedTextBox* events[] = {t.tools.txtIntOpen, t.tools.txtIntClose, t.tools.txtExhOpen,
+                                  t.tools.txtExhClose};
+        events[emptied]->clear();
+        QStringList remaining = advancedEvents;
+        remaining[emptied] = "";
+        for (auto* box : events) {
+            pressEnter(box);
+            leave(box);
+            QCOMPARE(t.upperBoxes(), advancedUpper);
+            QCOMPARE(t.eventBoxes(), remaining);
+        }
     }
 
     void otherKeysRunNothing() {
@@ -167,9 +216,10 @@
         QCOMPARE(t.eventBoxes(), QStringList({"", "", "", ""}));
     }
 
-    // One figure typed over the stock cam, then Enter or leaving in a box: the arithmetic that
+    // One figure typed over the build's cam, then Enter or leaving in a box: the arithmetic that
     // box feeds runs, and only that.
     void typedFigureRunsTheArithmeticOfItsBox_data() {
+        QTest::addColumn<QString>("cam");
         QTest::addColumn<int>("typedIn");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("runIn");
@@ -177,27 +227,48 @@
         QTest::addColumn<QStringList>("upper");
         QTest::addColumn<QStringList>("events");
         enum { IntDur, ExhDur, IntCL, ExhCL, LobeSep, Advance };
+        const QString stock = QString::fromStdString(stockCam);
+        const QString advanced = QString::fromStdString(advancedCam);
         QTest::newRow("separation, Enter")
-            << int(LobeSep) << "110" << int(LobeSep) << false
+            << stock << int(LobeSep) << "110" << int(LobeSep) << false
             << QStringList{"214", "204", " 110", " 110", "110", " 0"}
             << QStringList{"-3", " 37", " 32", "-8"};
         QTest::newRow("intake duration emptied, Enter in the exhaust's")
-            << int(IntDur) << "" << int(ExhDur) << false
+            << stock << int(IntDur) << "" << int(ExhDur) << false
             << QStringList{"", "204", " 116", " 116", " 116", " 0"} << QStringList{"", "", "", ""};
         QTest::newRow("intake duration, leaving changes nothing else")
-            << int(IntDur) << "230" << int(IntDur) << true
+            << stock << int(IntDur) << "230" << int(IntDur) << true
             << QStringList{"230", "204", "116", "116", " 116", " 0"} << stockEvents;
         QTest::newRow("intake duration, Enter")
-            << int(IntDur) << "230" << int(IntDur) << false
+            << stock << int(IntDur) << "230" << int(IntDur) << false
             << QStringList{"230", "204", " 116", " 116", " 116", " 0"}
             << QStringList{"-1", " 51", " 38", "-14"};
+        QTest::newRow("advanced cam: separation, leaving")
+            << advanced << int(LobeSep) << "110" << int(LobeSep) << true
+            << QStringList{"204", "214", " 105", " 115", "110", " 5"}
+            << QStringList{"-3", " 27", " 42", "-8"};
+        QTest::newRow("advanced cam: separation emptied, Enter")
+            << advanced << int(LobeSep) << "" << int(LobeSep) << false
+            << QStringList{"204", "214", "107", "117", "", " 5"} << advancedEvents;
+        QTest::newRow("advanced cam: retard within the limit, leaving")
+            << advanced << int(Advance) << "-4" << int(Advance) << true
+            << QStringList{"204", "214", " 116", " 108", " 112", "-4"}
+            << QStringList{"-14", " 38", " 35", "-1"};
+        QTest::newRow("advanced cam: exhaust duration, leaving changes nothing else")
+            << advanced << int(ExhDur) << "230" << int(ExhDur) << true
+            << QStringList{"204", "230", "107", "117", " 112", " 5"} << advancedEvents;
+        QTest::newRow("advanced cam: exhaust duration, Enter")
+            << advanced << int(ExhDur) << "230" << int(ExhDur) << false
+            << QStringList{"204", "230", " 107", " 117", " 112", " 5"}
+            << QStringList{"-5", " 29", " 52", "-2"};
     }
     void typedFigureRunsTheArithmeticOfItsBox() {
+        QFETCH(QString, cam);
         QFETCH(int, typedIn);
         QFETCH(QString, text);
         QFETCH(int, runIn);
         QFETCH(bool, byLeaving);
-        Toolkit t;
+        Toolkit t(cam.toStdString());
         ArmedTextBox* upper[] = {t.tools.txtIntDur, t.tools.txtExhDur,  t.tools.txtIntCL,
                                  t.tools.txtExhCL,  t.tools.txtLobeSep, t.tools.txtAdvance};
         upper[typedIn]->setText(text);
@@ -243,6 +314,25 @@
 
         t.main.Command2_Click();  // the next show holds the cam now in the build
         QCOMPARE(t.upperBoxes(), QStringList({"214", "204", "114", "118", " 116", " 2"}));
+    }
+
+    // Each figure is written on its own side, and the lifts, which have no box, stay.
+    void useThisCamKeepsIntakeAndExhaustApart() {
+        Toolkit t(advancedCam);
+        t.main.Command3_Click();
+        t.tools.txtExhDur->setText("220");
+        t.tools.txtAdvance->setText("2");
+        leave(t.tools.txtAdvance);
+        t.tools.btnUse_Click();
+
+        QCOMPARE(t.main.CAM, " 204/220   448/472   110/114   112    HR");
+        QVERIFY(!t.tools.Visible());
+        QCOMPARE(t.program.torvsummary().sumCamData->Caption(),
+                 " 204/220   448/472   110/114   112");
+
+        t.main.Command2_Click();
+        QCOMPARE(t.upperBoxes(), QStringList({"204", "220", "110", "114", " 112", " 2"}));
+        QCOMPARE(t.eventBoxes(), QStringList({"-8", " 32", " 44", "-4"}));
     }
 
     void useThisCamWithoutDurationsOrCentrelinesDoesNothing_data() {
@@ -317,9 +407,8 @@
             << "" << int(Activated) << QStringList{"", "", "", "", "", ""}
             << QStringList{"", "", "", ""};
         QTest::newRow("reopened after its close box")
-            << " 204/214   448/472   107/117   112    HR" << int(Reopened)
-            << QStringList{"204", "214", "107", "117", " 112", " 5"}
-            << QStringList{"-5", " 29", " 44", "-10"};
+            << QString::fromStdString(advancedCam) << int(Reopened)
+            << advancedUpper << advancedEvents;
     }
     void theWindowReloadsTheBuildsCam() {
         QFETCH(QString, cam);
